The artwork tests check what a sheet looks like only when a pattern is drawn solid. The racing ghost is the player's picture drawn see-through, and that way of drawing the real sheets is checked nowhere here. If it ignored the colour key, a tinted blue box would surround the ghost, and these tests would still pass. Please cover see-through drawing of the player, tile and fart cloud sheets: same pattern corners, background left out, correct mixing with what lies underneath, correct behaviour at the surface's edges, and the player's key before and after the display initialises.

The checks in these places all go through Draw. The loop over every pattern fills a surface with kSentinel, calls e.Draw and asserts that no pixel is kBlue. The key test for the player calls player.Draw before and after form.Show(). The tile test calls Draw with pattern 0 at five places. TPictureCollectionItem also offers DrawBlended, which takes an alpha, and none of these lines call it.

That gap matters because the form can race a ghost, which is the recorded figure drawn see-through from the "player" entry. The constant app::kGhostAlpha gives its strength away from the player as 120 of 255. The ghost's drawing probably goes through DrawBlended, since that is the picture's only see-through draw. A key that worked for Draw but not for DrawBlended would therefore show up in the game as a tinted box around the ghost.

The existing kind of check cannot simply be repeated with the other call. Asserting that no pixel equals kBlue works for Draw because an unkeyed background pixel arrives as pure blue. Under a see-through draw at alpha 120, the same mistake over kSentinel gives red 1, green 1 and blue 122. That is not kBlue, so an ASSERT_NE against kBlue would pass while the background was plainly being drawn.

So I need the exact value that a mixed pixel should have. The contract of DrawBlended is precise: each pixel it sets becomes alpha / 255 of the pattern's and the rest of what was there, rounded to nearest, in whole numbers. I write that down as a small helper, Mixed, which works channel by channel with the formula (o * alpha + u * (255 - alpha) + 127) / 255. Because 255 is odd, the exact quotient never falls halfway between two integers, so adding 127 rounds correctly and leaves no tie to argue about.

A worked value shows why the rounding belongs in the expectation. Take a black pattern pixel over a pixel holding 40, 30 and 54, at alpha 120. The shares that remain are 5400, 4050 and 7290 over 255, or about 21.18, 15.88 and 28.59. Mixed gives 21, 16 and 29, whereas plain truncation would give 21, 15 and 28. An exact comparison catches that difference, while a tolerance of one would hide it. The contract promises the same pixels on every machine, so I see no reason for a tolerance.

For the pattern corners, I compare each see-through draw with the surface s that the plain draw has already filled in the same test. Where the plain draw left kSentinel standing, mixing kSentinel with itself gives kSentinel again, so one expression covers both key pixels and drawn pixels. I run it for alpha 0, app::kGhostAlpha and 255. The two ends matter because the contract gives them special meanings: 0 changes nothing and 255 is Draw. Mixed yields exactly those results, since with alpha 0 the pattern's term vanishes, and with 255 the background's does.

The loop over every pattern gets a narrower check: wherever Draw left kSentinel, the see-through draw must leave it too. The mixing arithmetic is already pinned by the corner cases, so here I only want the key, but for every pattern of the three sheets that the test walks through. If a sheet did contain a pixel equal to kSentinel, the check would still hold, because mixing that colour with itself changes nothing.

In the test of the player's key, the see-through draw has to follow the same switch. Before form.Show(), the corner pixel of pattern 0 comes out as kBlue under Draw, so under DrawBlended it must be Mixed(kBlue, kSentinel, app::kGhostAlpha), which is 1, 1, 122. After form.Show() it must be kSentinel, which is 1, 2, 3. Asserting both sides shows that DrawBlended goes by the current key, rather than skipping blue by some other route or keeping what it worked out under the stored key. The surface is refilled between the two, because the first draw's mixed pixels would otherwise remain.

Tile pattern 0 must change nothing in either way of drawing. I add the see-through call beside the plain one inside the same loop, so the five places, including those hanging over an edge, serve both. The final comparison with before then covers the ten draws together. It does not say which call was at fault, but any change at all is a failure there, and the message for equal vectors stays as it is.

The remaining need is a background that varies, since a flat fill of kSentinel cannot reveal a draw that reads the pixel underneath from the wrong position. A new test draws player patterns over a gradient and compares every pixel of a 100 by 80 surface, including those outside the pattern. Pattern 13 lies wholly inside at 30, 20. Pattern 0 at -5, -9 hangs over the top left, and pattern 27 at 80, 50 hangs over the right and bottom edges. For the first, the pixel at 29, 20 is one column left of the pattern and must keep its 29, 20, 9.

I considered driving the real ghost through SetGhost on the form instead. That would bring in a level digest, the scroll and the fade near the player's figure, and a failure could come from any of them. These tests are about the sheets as they are drawn, so calling DrawBlended directly keeps each failure tied to the artwork and its key. Using app::kGhostAlpha still keeps the tested strength in step with the game's, and Mixed takes the alpha as an argument, so a new value needs no change here.

The existing assertions all stay, and the new ones rest only on the documented behaviour of DrawBlended and on pixels read from the sheets. No new include should be needed, because the constant is declared in a header that comes in through the form. The cost is a second surface per pattern and a few more passes over small cells, which is negligible beside setting up a game for each test.

@@ -29,6 +29,18 @@
 // Marks pixels nothing was drawn on: a surface is filled with it first, so a pixel that still
 // holds it afterwards was left out by the colour key.
 constexpr TPixel kSentinel = RGBPixel(1, 2, 3);
+
+// What DrawBlended must leave where it sets a pixel: alpha / 255 of `over` and the rest of
+// `under`, each channel rounded to nearest. 255 is odd, so no quotient lies halfway between two
+// whole numbers, and adding 127 before the division rounds every one correctly.
+constexpr TPixel Mixed(TPixel over, TPixel under, uint8_t alpha) {
+  const auto channel = [alpha](int o, int u) {
+    return static_cast<uint8_t>((o * alpha + u * (255 - alpha) + 127) / 255);
+  };
+  return RGBPixel(channel(PixelRed(over), PixelRed(under)),
+                  channel(PixelGreen(over), PixelGreen(under)),
+                  channel(PixelBlue(over), PixelBlue(under)));
+}
 
 bool Orange(TPixel p) {
   return PixelRed(p) > 200 && PixelGreen(p) > 90 && PixelGreen(p) < 170 && PixelBlue(p) < 60;
@@ -119,6 +131,17 @@
     // Without this an empty pattern would pass, since each of its pixels would rightly leave the
     // sentinel alone.
     EXPECT_GT(drawn, 30) << "the pattern shows something";
+    // The see-through draw cuts and keys alike. Where Draw left the sentinel in s, mixing it with
+    // itself gives the sentinel again, so one comparison serves key pixels and drawn ones.
+    for (const uint8_t alpha : {uint8_t{0}, app::kGhostAlpha, uint8_t{255}}) {
+      engine::TSurface mixed(e.Width(), e.Height());
+      mixed.Fill(kSentinel);
+      e.DrawBlended(mixed, 0, 0, c.Pattern, alpha);
+      for (int32_t y = 0; y < e.Height(); ++y)
+        for (int32_t x = 0; x < e.Width(); ++x)
+          ASSERT_EQ(mixed.At(x, y), Mixed(s.At(x, y), kSentinel, alpha))
+              << "alpha " << int(alpha) << " at " << x << "," << y;
+    }
   }
 }
 
@@ -135,6 +158,17 @@
       // The surface held no blue before the draw, so blue found here can only have come from the
       // sheet.
       for (TPixel p : s.CopyPixels()) ASSERT_NE(p, kBlue) << name << " pattern " << i;
+      // Drawn see-through, a background pixel would no longer be pure blue, so look instead for
+      // any change where Draw made none.
+      engine::TSurface mixed(e.Width(), e.Height());
+      mixed.Fill(kSentinel);
+      e.DrawBlended(mixed, 0, 0, i, app::kGhostAlpha);
+      for (int32_t y = 0; y < e.Height(); ++y) {
+        for (int32_t x = 0; x < e.Width(); ++x) {
+          if (s.At(x, y) != kSentinel) continue;
+          ASSERT_EQ(mixed.At(x, y), kSentinel) << name << " pattern " << i << " see-through";
+        }
+      }
     }
   }
 }
@@ -163,6 +197,11 @@
   // The corner of pattern 0 is background, so blue here proves that the stored key left nothing
   // out.
   EXPECT_EQ(s.At(0, 0), kBlue);
+  // The see-through draw goes by the same key, so it mixes the background in.
+  engine::TSurface mixed(32, 48);
+  mixed.Fill(kSentinel);
+  player.DrawBlended(mixed, 0, 0, 0, app::kGhostAlpha);
+  EXPECT_EQ(mixed.At(0, 0), Mixed(kBlue, kSentinel, app::kGhostAlpha));
 
   form.Show();
   EXPECT_EQ(player.TransparentColor(), 0x00FF0000u);
@@ -173,6 +212,9 @@
   EXPECT_EQ(s.At(0, 0), kSentinel);
   const std::vector<TPixel> pixels = s.CopyPixels();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlue), 0);
+  mixed.Fill(kSentinel);
+  player.DrawBlended(mixed, 0, 0, 0, app::kGhostAlpha);
+  EXPECT_EQ(mixed.At(0, 0), kSentinel) << "see-through";
 }
 
 TEST_F(Artwork, DrawingTilePatternZeroChangesNoPixel) {
@@ -185,9 +227,38 @@
   // The places cover a draw well inside, one hanging over the top left, one over the bottom right,
   // and one that fits the last corner exactly: 68 + 32 = 100 and 48 + 32 = 80.
   for (const auto& [x, y] :
-       std::vector<std::pair<int, int>>{{0, 0}, {34, 17}, {-5, -9}, {90, 70}, {68, 48}})
+       std::vector<std::pair<int, int>>{{0, 0}, {34, 17}, {-5, -9}, {90, 70}, {68, 48}}) {
     Entry("tiles").Draw(s, x, y, 0);
+    Entry("tiles").DrawBlended(s, x, y, 0, app::kGhostAlpha);
+  }
   EXPECT_EQ(s.CopyPixels(), before);
+}
+
+TEST_F(Artwork, SeeThroughPlayerMixesWithThePixelsUnderItAndStopsAtTheEdges) {
+  engine::TSurface under(100, 80);
+  // No two pixels are alike, so mixing with a neighbour's pixel would show.
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      under.Row(y)[x] = RGBPixel(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+  struct TPlace {
+    int32_t Pattern, X, Y;
+  };
+  // One wholly inside, one hanging over the top left, one over the bottom right.
+  for (const TPlace& at : {TPlace{13, 30, 20}, TPlace{0, -5, -9}, TPlace{27, 80, 50}}) {
+    const TCell c = Cell("player", at.Pattern);
+    engine::TSurface s = under;
+    Entry("player").DrawBlended(s, at.X, at.Y, at.Pattern, app::kGhostAlpha);
+    for (int32_t y = 0; y < 80; ++y) {
+      for (int32_t x = 0; x < 100; ++x) {
+        const int32_t cx = x - at.X, cy = y - at.Y;
+        const bool drawn =
+            cx >= 0 && cy >= 0 && cx < c.W && cy < c.H && c.At(cx, cy) != kBlue;
+        const TPixel was = under.At(x, y);
+        ASSERT_EQ(s.At(x, y), drawn ? Mixed(c.At(cx, cy), was, app::kGhostAlpha) : was)
+            << "pattern " << at.Pattern << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(Artwork, PlayerWalksBothWaysAndFartsFromAStrideIntoACrouch) {
